The HTML balance report sums up the whole run in one table and a chart. A designer who wants to know which level is too hard, or how the pace changes after a prestige, has to read that off tiny bars. Below the chart, the page should break the run down by level and by prestige count, with figures for tries, wins, time and gold. Regular and challenge levels with the same number must stay apart, and levels never won should stand out. The existing summary, the SVG output and the page content for an empty run stay as they are.

Today Html makes a single pass over tries_ and keeps three numbers from it: won, earned and spent. Those go into the summary rows, the chart follows through Svg(), and the page closes. Every figure in the table therefore describes the whole run, and the only per-try detail is whatever can be read off the drawing.

That is a gap, because the data is already there. LevelTry carries the level, the challenge flag, the result, the time, the gold paid, the gold spent since the try before and the prestige count. A balance question is usually about one level or about one stretch of the game, and a total over the whole run cannot answer it. Nothing has to be collected anew; the stored tries only have to be grouped.

I want two breakdowns, both below the chart so that the summary stays at the top of the page. The first has a row per level with tries, wins, longest losing streak, time, average time, fastest win and gold earned. The second has a row per prestige count with tries, levels won, highest level won, time, gold earned and spent, and gold per minute. Income per minute is the figure that shows whether a prestige pays off, and it cannot be derived from the present summary.

Both tables add up much the same things, and so does the loop at the start of Html. So I introduce one small accumulator, Tally, with an Add that takes a LevelTry, and use it for the rows and for the whole run. The summary then reads run.won, run.earned and run.spent. These are the same sums in the same order as before, so the summary rows keep their values. Keeping the old loop and writing two more beside it would mean three places that have to agree on what counts as a win.

The key of the level table needs care. A regular level 1 and a challenge level 1 are different levels, so grouping by the number alone would merge them and average an easy level with a hard one. I key the map by the challenge flag and the number together. With the flag first, std::map lists the regular levels before the challenges, and each kind in order of its number, which saves a separate sort.

For the losing streak I take the highest LevelTry::tries among the lost tries of the level. The header describes that field as the tries at this level so far, so on a lost try it is the length of the current run of defeats. A win must not feed into it, because its number includes the win itself. The summary's LongestLosingStreak() probably follows the same rule, and a test can check that the largest streak in the table matches it.

I leave the streak out of the prestige table on purpose. A run of defeats may continue across a prestige, in which case the stored number would also count defeats from the stretch before. A column that is sometimes wrong is worse than no column, and the level table already answers the question.

The prestige rows are keyed by the count stored with each try. The header says that the purse and the save are recorded as they stood at the end of the try, so the first try that shows a higher count opens the new row. If the count jumps from 0 to 2 between two tries, there is no row for 1, which is right because no try was recorded with that count. Every try lands in exactly one row, so the tries, gold earned and gold spent columns add up to the run's totals, apart from the rounding that Short does for display.

Take level 2 lost in 12 s for 10 gold, lost in 14 s for 10 gold, then won in 31 s for 200 gold, with tries stored as 1, 2 and 3. The present summary adds 3 to the tries, 1 to the levels won and 220 to the gold earned, but has no row for the level. The new page has a row "Level 2" with 3 tries, 1 win, a streak of 2, a time of 57 s, an average of 19.0 s, a fastest win of 31.0 s and 220 gold. If those three tries were the whole run at prestige count 0, the prestige row would show a highest level of 2 and 220 / 57 * 60, which Short prints as 232 gold per minute.

A few cells have no meaningful value. A level that was never won has no fastest win, and a stretch without a regular win has no highest level, so both show a dash. The rate per minute also becomes a dash when the time is zero, which avoids a division by zero. The average needs no such guard, since a map entry exists only because at least one try was added to it. For the fastest win I test the count of wins and not the time, so that a first win of zero seconds is not mistaken for no win yet.

Levels without a win get a row class and a light background, with a sentence under the table saying what the shading means. Those are the rows a designer looks for first, and in a long table a 0 in the third column is easy to miss. The class name is a fixed string from the code, while all cell text goes through Escape.

The summary's row lambda writes one heading cell and one data cell. The new tables need the same shape with more data cells, so I write a Row function for any number of cells and let the lambda call it. For two cells and no class it gives the same markup as the present concatenation, down to the newline, and both cells are still escaped.

An empty run has nothing to group, and two tables with only column titles would look like a fault. So Html adds the breakdowns only when tries_ is not empty, and otherwise the body consists of the summary and the chart, as today. Svg() is called in the same place and is not touched, which also matters for reports written under a name that does not end in ".html" or ".htm". App.cpp calls Record and WriteFile as before, since no signature changes. For maps and pairs the file needs <map> and <utility>.

A test should record the three tries above together with a challenge win at level 2, and check that "Level 2" and "Challenge 2" have separate rows with their own numbers. It should also pin down the shaded row for a level that was only lost, the dash for its fastest win, and a second prestige row once the count rises. Finally, a report without tries should contain neither of the two new headings.

@@ -5,6 +5,7 @@
  * streaks against the previous call, and stores the result. Svg and Html only read the stored
  * tries, so they can be called at any point and any number of times. Inside Svg, the Chart helper
  * and the method itself append to one string, so the order of the calls is the order of painting.
+ * Below the chart, Html breaks the same tries down by level and by prestige count.
  */
 #include "app/BalanceReport.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace hf::app {
 namespace {
@@ -305,6 +308,96 @@
     double plot_ = 0;
     std::string svg_;
 };
+
+// ---- tables ----
+
+// What a group of tries adds up to: those at one level, those at one prestige count, or the run.
+struct Tally {
+    int tries = 0;
+    int won = 0;
+    int streak = 0;      // longest run of defeats; only meaningful for a level or the whole run
+    int highest = 0;     // highest regular level won, 0 without one
+    double seconds = 0;  // game time of the tries themselves, without what lies between them
+    double fastest = 0;  // shortest won try, only meaningful once `won` is above 0
+    double earned = 0;
+    double spent = 0;
+
+    void Add(const LevelTry& t) {
+        ++tries;
+        seconds += t.seconds;
+        earned += t.goldPaid;
+        spent += t.goldSpent;
+        if (!t.won) {
+            // The number of a lost try is the length of the run of defeats so far.
+            streak = std::max(streak, t.tries);
+            return;
+        }
+        fastest = won == 0 ? t.seconds : std::min(fastest, t.seconds);
+        ++won;
+        // Challenge levels are numbered apart, so their numbers do not compare with regular ones.
+        if (!t.challenge) highest = std::max(highest, t.level);
+    }
+};
+
+// One table row, with its first cell as a heading. Escapes the cells, so callers pass plain text
+// and not markup; the class name `cls` goes in as it is.
+std::string Row(const std::vector<std::string>& cells, const char* cls = "") {
+    std::string out = *cls ? std::string("<tr class=\"") + cls + "\">" : "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string tag = i == 0 ? "th>" : "td>";
+        out += "<" + tag + Escape(cells[i]) + "</" + tag;
+    }
+    return out + "</tr>\n";
+}
+
+// A titled table; `rows` is markup made by Row.
+std::string Table(const std::string& title, const std::vector<std::string>& columns,
+                  const std::string& rows) {
+    std::string out = "<h2>" + Escape(title) + "</h2>\n<table>\n<tr>";
+    for (const std::string& column : columns) out += "<th>" + Escape(column) + "</th>";
+    return out + "</tr>\n" + rows + "</table>\n";
+}
+
+std::string LevelTable(const std::vector<LevelTry>& tries) {
+    // Regular level 3 and challenge level 3 are two levels, so the kind belongs to the key. It
+    // comes first, which lists the regular levels before the challenges, each kind by number.
+    std::map<std::pair<bool, int>, Tally> levels;
+    for (const LevelTry& t : tries) levels[{t.challenge, t.level}].Add(t);
+    std::string rows;
+    for (const auto& [key, sum] : levels) {
+        // A level is in the map only because of a try, so the average never divides by zero.
+        rows += Row({(key.first ? "Challenge " : "Level ") + std::to_string(key.second),
+                     std::to_string(sum.tries), std::to_string(sum.won),
+                     std::to_string(sum.streak), Fmt("%.0f s", sum.seconds),
+                     Fmt("%.1f s", sum.seconds / sum.tries),
+                     sum.won > 0 ? Fmt("%.1f s", sum.fastest) : "-", Short(sum.earned)},
+                    sum.won > 0 ? "" : "unwon");
+    }
+    return Table("By level",
+                 {"Level", "Tries", "Won", "Losing streak", "Time in tries", "Average try",
+                  "Fastest win", "Gold earned"},
+                 rows) +
+           "<p>Shaded: levels never won in this run.</p>\n";
+}
+
+std::string PrestigeTable(const std::vector<LevelTry>& tries) {
+    // A try belongs to the count that stood at its end, as do the prestige lines of the chart.
+    std::map<int, Tally> stretches;
+    for (const LevelTry& t : tries) stretches[t.prestiges].Add(t);
+    std::string rows;
+    for (const auto& [count, sum] : stretches) {
+        // No column for the losing streak: a run of defeats may go on across a prestige, and its
+        // numbers would then include defeats from the row before.
+        rows += Row({std::to_string(count), std::to_string(sum.tries), std::to_string(sum.won),
+                     sum.highest > 0 ? std::to_string(sum.highest) : "-",
+                     Fmt("%.0f s", sum.seconds), Short(sum.earned), Short(sum.spent),
+                     sum.seconds > 0 ? Short(sum.earned / sum.seconds * 60) : "-"});
+    }
+    return Table("By prestige",
+                 {"Prestiges", "Tries", "Levels won", "Highest level won", "Time in tries",
+                  "Gold earned", "Gold spent", "Gold per minute"},
+                 rows);
+}
 
 }  // namespace
 
@@ -538,29 +631,25 @@
 }
 
 std::string BalanceReport::Html() const {
-    int won = 0;
-    double earned = 0, spent = 0;
-    for (const LevelTry& t : tries_) {
-        won += t.won ? 1 : 0;
-        earned += t.goldPaid;
-        spent += t.goldSpent;
-    }
+    Tally run;
+    for (const LevelTry& t : tries_) run.Add(t);
     // With no tries, a default LevelTry stands in, so the closing rows can still be written.
     const LevelTry last = tries_.empty() ? LevelTry{} : tries_.back();
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Holdfire balance report</title>"
         "<style>body{font-family:DejaVu Sans,Arial,sans-serif;margin:24px;color:#222}"
-        "td,th{padding:2px 12px;text-align:left}</style></head><body>\n"
+        "td,th{padding:2px 12px;text-align:left}h2{font-size:18px;margin-top:32px}"
+        ".unwon{background:#fbe9e7}</style></head><body>\n"
         "<h1>Holdfire balance report</h1>\n<table>\n";
     // Escapes both cells, so callers pass plain text and not markup.
     auto row = [&h](const std::string& k, const std::string& v) {
-        h += "<tr><th>" + Escape(k) + "</th><td>" + Escape(v) + "</td></tr>\n";
+        h += Row({k, v});
     };
     row("Tries", std::to_string(tries_.size()));
-    row("Levels won", std::to_string(won));
+    row("Levels won", std::to_string(run.won));
     row("Game time", Fmt("%.0f s", last.gameTime));
-    row("Gold earned / spent", Short(earned) + " / " + Short(spent));
+    row("Gold earned / spent", Short(run.earned) + " / " + Short(run.spent));
     row("Wallet at the end", Short(last.wallet));
     row("Prestiges / gems at the end",
         std::to_string(last.prestiges) + " / " + std::to_string(last.gems));
@@ -568,7 +657,10 @@
     row("Fastest win", Fmt("%.1f s", FastestWin()));
     // The chart goes in as it is, since it is markup already and its texts were escaped while
     // drawing.
-    h += "</table>\n" + Svg() + "</body></html>\n";
+    h += "</table>\n" + Svg();
+    // Without tries there is nothing to break down, and the tables would hold only their titles.
+    if (!tries_.empty()) h += LevelTable(tries_) + PrestigeTable(tries_);
+    h += "</body></html>\n";
     return h;
 }
 
